A popover is measured once, when it opens, and keeps that size for as long as it is shown. If its content grows afterwards, for example when a section unfolds, the new part has no room; if it shrinks, the window stays too large.

An open popover should take its content's new size and stay placed beside its anchor. It should not resize or move while the left mouse button is held, since that would disturb a drag. Popover content taller than the screen's available height should be held to that height, as far as the content's minimum allows.

The cause is in the `QtPopover` constructor. It calls `view_->fittingSize()`, gives that size to the hosting view, sets the hosted widget's geometry from it and resizes the window with `padding` on each side. Nothing there repeats the measurement. The placement has the same limit: `presentPopover` computes the anchor rectangle and the screen area as locals, calls `popover->move` once and forgets them.

The hosted content is live, however. It is a declarative tree with its own state, and its hosting view runs a new pass whenever that state changes. When such a pass ends, `passEnded` dresses the platform views and calls `update()`, so the widget repaints, but into the rectangle it got when the popover opened.

Take content that first measures 100.2 x 40. The hosted widget is 101 x 40 at (8, 8) and the window is 117 x 56. If a disclosure then brings the content to 100.2 x 90, the present lines still give a widget of 101 x 40, so 50 points of height have nowhere to go. With the new lines the widget becomes 101 x 90 and the window 117 x 106, and `popupPosition` is asked again with that larger size. Going back to 40 shrinks the window to 117 x 56 again.

The signal I need already exists, because `passEnded` runs when the view has something new to show. The popover could install its own display handler on `view_`, but a view holds a single handler and the hosted `QtHostingWidget` uses it for `passEnded`. Replacing it would stop the dressing and the repaint. I therefore let `passEnded` check whether its parent widget is a `QtPopover` and tell it that the content changed. For a hosting widget with any other parent the `dynamic_cast` gives null and nothing more happens.

I do not want to measure directly inside that call. The display handler also fires for changes of pressed state, so it can run while the graph is still handling a mouse event, and `fittingSize` evaluates whatever has changed before it measures. Re-entering the graph there is a risk I can avoid. `contentChanged` only starts a single-shot timer with no delay, and `fitContent` does the work on a later turn of the event loop. Several notifications in one turn also collapse into one measurement.

Being outside the pass has a second benefit. After the new frame size is set and the widgets are arranged, `fitContent` calls `layoutSubtreeIfNeeded`, so the tree is laid out for the new size before the next paint. Without that call, the resized window could first show the layout made for the old size. The content may still be painted once at the old window size before the timer fires, which I accept.

The extra pass notifies the popover again, so the process has to settle. `fitContent` compares the measured width and height with the frame size the view already has and returns when both are equal. The second check therefore ends the sequence for ordinary content. The comparison uses the fractional sizes and not the rounded widget sizes, because a change from 100.2 to 100.8 leaves the widget 101 wide but still has to reach the view's layout.

A held mouse button needs care. Suppose a drag inside the popover changes a value, and the value changes the content's width. If the window moved at that moment, the same pointer position would map to another local position, the value would change again, and the popover could jitter under the pointer. So `fitContent` postpones its work while the left button is down and looks again 50 ms later. I prefer this to a hook in `mouseReleaseEvent`, because the release may go to a child widget, such as a line edit, and not to the hosting widget.

Placement has to be repeatable, so the popover now keeps the source widget, the anchor rectangle in that widget's coordinates and the arrow edge. `locateAnchor` maps the anchor to global coordinates each time, which also gives the right answer if the source window has moved since the popover opened. The source is a `QPointer`, since the hosting widget can go away before the popover does. In that case the last known rectangle is used. The choice of screen is as before: the one under the anchor's centre, then the source widget's own, then a very large rectangle when no screen is known.

A popover that can grow can also outgrow the screen, and the present lines have no limit even at opening. `contentSize` takes the fitting size and, when its height exceeds the available height minus both paddings, reduces it to that room but not below the view's minimum height. With an available height of 1040 and content of 1500, the window is 1516 high today. It becomes 1040, with 1024 for the content, provided the content's minimum is no larger than that. A list or scroll view can then scroll inside the popover.

I limit only the height. Reducing the width would change how text wraps and so how much height it needs, which would mean measuring again for a fixed width. Content with a minimum taller than the screen still gets its minimum, because squeezing it further would only clip it. This limit applies at opening as well as later, so very tall content is the one case where the initial size differs from today's.

The window now gets its position and size through one `setGeometry` call. For a popover that sits above its anchor, a resize followed by a move could briefly cover the anchor before the window jumps up. A `Qt::Popup` window normally has no frame, so the result should equal the earlier `resize` and `move`. On a compositor that positions popups itself, the move may be ignored while the resize still takes effect; that has to be tried on a real desktop.

Closing stays safe. `fitContent` returns at once when the popover is not visible, which covers a timer that fires after the window was closed but before it is deleted. The timer is a member, so it stops with the object. If a callback in the final layout pass drops the token, the popover closes and, as far as I know, `WA_DeleteOnClose` defers the deletion to the event loop. I still make that layout call the last statement, so nothing touches the object afterwards.

A test should open a popover whose content depends on a state, change the state, process events and check that both the hosted widget and the window have the new size with 8 pixels of padding around it. It should do the same for shrinking content and check that the window lies where `popupPosition` puts a window of that size. A further case holds the left button, changes the content and expects the old size until the release. A last one opens scrolling content taller than the available area and expects the window to be exactly as high as that area.

@@ -5,7 +5,8 @@
  * animating. Pointer, wheel, key and tooltip events are forwarded to the view's graph, and its
  * answer decides whether Qt propagates the event further. Child widgets are event-filtered so
  * their focus changes reach the window and the graph. Popovers are QtPopover windows whose
- * lifetime is held by a token returned to the view.
+ * lifetime is held by a token returned to the view; the end of a pass in a popover's own view
+ * also has the popover fit itself to its content again.
  */
 #include "System/UI/Qt/QtHostingWidget.h"
 
@@ -53,24 +54,36 @@
 
 // A popover: a popup window next to its anchor, hosting the popover's content. Closing it
 // (a click elsewhere, Escape) tells the view it was dismissed; dropping its token closes it
-// without telling.
+// without telling. While it is open it follows its content's size and stays beside its anchor.
 class QtPopover : public QWidget {
 public:
-    // Example: a fitting size of 100.2 x 40 gives a hosted widget of 101 x 40 at (8, 8) and a
-    // window of 117 x 56.
-    QtPopover(View content, std::function<void()> dismissed)
-        : QWidget(nullptr, Qt::Popup), view_(std::make_shared<NSHostingView>(std::move(content))), dismissed_(std::move(dismissed)) {
+    // `anchor` is in the coordinates of `source`, the widget the popover belongs to.
+    QtPopover(QWidget* source, const CGRect& anchor, int arrowEdge, View content, std::function<void()> dismissed)
+        : QWidget(nullptr, Qt::Popup),
+          view_(std::make_shared<NSHostingView>(std::move(content))),
+          dismissed_(std::move(dismissed)),
+          source_(source),
+          anchor_(anchor),
+          arrowEdge_(arrowEdge) {
         // Closing deletes the popover, which is why every holder keeps it through a QPointer.
         setAttribute(Qt::WA_DeleteOnClose);
-        NSSize size = view_->fittingSize();
-        view_->setFrameSize(size);
+        fitTimer_.setSingleShot(true);
+        connect(&fitTimer_, &QTimer::timeout, this, [this] { fitContent(); });
+        locateAnchor();
+        NSSize fitted = contentSize();
+        view_->setFrameSize(fitted);
         hosted_ = new QtHostingWidget(*view_, this);
-        hosted_->setGeometry(padding, padding, static_cast<int>(std::ceil(size.width)), static_cast<int>(std::ceil(size.height)));
-        resize(hosted_->width() + 2 * padding, hosted_->height() + 2 * padding);
+        arrange(fitted);
     }
     // Deleted in the body so the hosted widget, which refers to view_, goes before the member
     // releases the hosting view; the base destructor would delete it only afterwards.
     ~QtPopover() override { delete hosted_; }
+
+    // The hosted view has something new to show. The fit waits for the next turn of the event
+    // loop: this may be called while the graph is still handling an event or ending its pass.
+    void contentChanged() {
+        if (!fitTimer_.isActive()) fitTimer_.start(0);
+    }
 
     void closeQuietly() {
         // With the callback cleared, hideEvent finds nothing to call.
@@ -96,10 +109,77 @@
     }
 
 private:
+    // Brings the open popover to its content's present size, beside its anchor.
+    void fitContent() {
+        // Closed, and waiting to be deleted.
+        if (!isVisible()) return;
+        // Moving the window during a drag would change the drag's own coordinates. The release
+        // may go to a child widget, so the button is looked at again instead of awaited.
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton) {
+            fitTimer_.start(heldRetryMs);
+            return;
+        }
+        locateAnchor();
+        NSSize fitted = contentSize();
+        const NSSize shown = view_->frame().size;
+        // The pass made below reports back here; equal sizes end the exchange.
+        if (fitted.width == shown.width && fitted.height == shown.height) return;
+        view_->setFrameSize(fitted);
+        arrange(fitted);
+        // Laid out now, so the next paint shows the content at its new size. Last, because the
+        // pass runs callbacks that may close the popover.
+        view_->layoutSubtreeIfNeeded();
+    }
+
+    // Finds the anchor in global coordinates and the area of its screen. Mapped anew each time,
+    // as the source's window may have moved; without a source the last place stands.
+    void locateAnchor() {
+        if (source_) {
+            at_ = QRect(source_->mapToGlobal(QPoint(static_cast<int>(anchor_.origin.x), static_cast<int>(anchor_.origin.y))),
+                        QSize(static_cast<int>(anchor_.size.width), static_cast<int>(anchor_.size.height)));
+        }
+        QScreen* shownOn = QGuiApplication::screenAt(at_.center());
+        if (!shownOn) shownOn = source_ ? source_->screen() : screen();
+        // No screen known (none attached): nothing to keep it inside.
+        area_ = shownOn ? shownOn->availableGeometry() : QRect(-(1 << 20), -(1 << 20), 1 << 21, 1 << 21);
+    }
+
+    // The content's fitting size, its height held to the screen so that scrolling content
+    // scrolls instead of running off it, but never below the content's minimum.
+    NSSize contentSize() {
+        NSSize fitted = view_->fittingSize();
+        const CGFloat room = area_.height() - 2 * padding;
+        if (fitted.height > room) {
+            fitted.height = std::min<CGFloat>(fitted.height, std::max<CGFloat>(view_->minimumSize().height, room));
+        }
+        return fitted;
+    }
+
+    // Example: a fitted size of 100.2 x 40 gives a hosted widget of 101 x 40 at (8, 8) and a
+    // window of 117 x 56.
+    void arrange(const NSSize& fitted) {
+        hosted_->setGeometry(padding, padding, static_cast<int>(std::ceil(fitted.width)), static_cast<int>(std::ceil(fitted.height)));
+        const QSize outer(hosted_->width() + 2 * padding, hosted_->height() + 2 * padding);
+        // The arrow's edge faces the anchor: a popover with its arrow on top hangs below it, on
+        // the anchor's screen. Place and size change together, so the window never covers the
+        // anchor on its way.
+        setGeometry(QRect(detail::popupPosition(at_, outer, arrowEdge_, area_), outer));
+    }
+
     static constexpr int padding = 8;
+    // How soon a fit put off by a held mouse button is tried again.
+    static constexpr int heldRetryMs = 50;
     std::shared_ptr<NSHostingView> view_;
     QtHostingWidget* hosted_;
     std::function<void()> dismissed_;
+    // Guarded: the source may be destroyed while the popover is still open.
+    QPointer<QWidget> source_;
+    CGRect anchor_;
+    int arrowEdge_;
+    // The anchor and the available area of its screen, in global coordinates.
+    QRect at_;
+    QRect area_;
+    QTimer fitTimer_;
 };
 
 }  // namespace
@@ -130,16 +210,8 @@
 std::shared_ptr<void> QtHostingWidget::presentPopover(const CGRect& anchor, int arrowEdge, View content,
                                                      std::function<void()> dismissed) {
     // Guarded, because the popover deletes itself when closed by a click elsewhere or Escape.
-    QPointer<QtPopover> popover = new QtPopover(std::move(content), std::move(dismissed));
-    // The arrow's edge faces the anchor: a popover with its arrow on top hangs below it, on
-    // the anchor's screen.
-    const QRect at(mapToGlobal(QPoint(static_cast<int>(anchor.origin.x), static_cast<int>(anchor.origin.y))),
-                   QSize(static_cast<int>(anchor.size.width), static_cast<int>(anchor.size.height)));
-    QScreen* shownOn = QGuiApplication::screenAt(at.center());
-    if (!shownOn) shownOn = screen();
-    // No screen known (none attached): nothing to keep it inside.
-    const QRect area = shownOn ? shownOn->availableGeometry() : QRect(-(1 << 20), -(1 << 20), 1 << 21, 1 << 21);
-    popover->move(detail::popupPosition(at, popover->size(), arrowEdge, area));
+    // It sizes and places itself, now and whenever its content changes.
+    QPointer<QtPopover> popover = new QtPopover(this, anchor, arrowEdge, std::move(content), std::move(dismissed));
     popover->show();
     // Dropping the last copy of the token closes the popover without reporting a dismissal; if the
     // popover already closed, the guarded pointer is null and nothing happens.
@@ -169,6 +241,8 @@
 void QtHostingWidget::passEnded() {
     dressPlatformViews();
     update();
+    // Inside a popover the content decides the window's size, and the pass may have changed it.
+    if (auto* popover = dynamic_cast<QtPopover*>(parentWidget())) popover->contentChanged();
 }
 
 void QtHostingWidget::dressPlatformViews() {
